decode_mailbox_utf7 accepts spellings of a mailbox name that encode_mailbox_utf7 never writes. "&AEE-" reads as "A", and "&AOk-&AOk-" reads the same as "&AOkA6Q-". Two different mailboxes can therefore show the same text, and encoding that text again names a different mailbox from the one the server listed.

Please make the decoder give none when a run holds a printable ASCII character, "&" included, or when one run directly follows another. The caller can then keep the name as it came. Any name that still decodes should encode back to exactly the same bytes.

The encoder has exactly one spelling for any text. It gathers code points outside printable ASCII in a run and writes the run out as soon as a printable character or the end of the name follows. A printable character therefore never ends up inside a run, and two runs never stand side by side. The decoder should be the reverse of this, but it is more permissive than the encoder.

The first gap is in the loop over units. For each UTF-16 unit of a run, it tests for a high surrogate and then for a lone low surrogate, and appends anything else to text. Nothing there asks whether the unit is a character that should have been outside the run. "&AEE-" carries the single unit 0x0041 with two zero bits left over, so it passes the padding check and comes out as "A". "&ACY-" carries 0x0026 and comes out as "&", although the proper form is "&-".

The second gap is between runs. After a run, i moves past the closing "-" and nothing remembers that a run has just ended. "&AOk-&AOk-" is read as two separate runs of U+00E9 and yields "éé". The encoder writes that text as "&AOkA6Q-", so two different byte strings decode to the same result.

This matters because decoding is how a listed name becomes readable, and encoding is how a readable name goes back to the server. The folder code in src/mail_v2/imap/folders.cpp returns the decoded segment whenever there is one, and the folder-name command calls encode_mailbox_utf7 on a cleaned name. If a server lists both "A" and "&AEE-", both appear as "A", and encoding "A" can only reach the first. Giving none fits the declared contract, which lets the caller keep the name as it came.

One simple alternative is to finish decoding, encode the result and compare it with the input. That is correct, but it does the whole conversion a second time for each name and hides which rule was broken. The two missing rules are small and local, so I prefer to state them where the decoder meets them. The equality between the re-encoded name and the input then becomes a property for tests to check, not a step at run time.

For printable characters, the predicate already exists: stays_as_is is true from 0x20 to 0x7E. Applying it to the units of a run means both directions share one definition of what belongs outside. A second range written into the decoder could drift from the first. The predicate also covers "&", since 0x26 lies within its bounds, so that character needs no special case.

I move the reading of units into a helper, append_units, which appends to text and returns false on a unit it cannot accept. The surrogate rules stay the same: a low surrogate without a high one fails, a high surrogate at the end of the run fails, and a high surrogate followed by anything but a low one fails. The pair arithmetic is unchanged too. Keeping the new test next to these makes one place responsible for what a run may contain, and the main loop only has to turn false into none. On failure text may already hold part of the run, which is harmless because the function returns without using it.

For adjacent runs, I record where the last run ended in run_end, starting at npos because no run has been read yet. A new run that starts at exactly that index is refused. An index needs no resetting: once a plain character or "&-" has been consumed, i is beyond run_end and can never equal it again. A boolean flag would have to be cleared in both of those branches, and forgetting one would refuse valid names.

The position of that check matters. "&-" directly after a run is legitimate, because it stands for a literal ampersand and opens no run. "&AOk-&-" is how "é&" is written, and it must still decode. The check therefore comes after the branch that handles "&-" and before any Base64 is read. A separator between two runs is fine as well: in "&AOk- &AOk-" the space moves i past run_end, so the second run is accepted.

Two inputs show the effect. For "&AEEA6Q-", the units are 0x0041 and 0x00E9. The present loop appends both and gives "Aé", whose encoded form is "A&AOk-", a different name. With the new test, stays_as_is is true for 0x0041, append_units returns false and the result is none. For "&AOk-&AOk-", the first run ends at index 4 and run_end becomes 5. The second "&" is at index 5, so the result is none where it is "éé" today.

Control characters deserve a thought, because they are ASCII but not printable. U+0009 and U+007F fail stays_as_is, so the encoder puts them in runs and the decoder must go on accepting them there. The cost of the stricter reading is that a server which writes such spellings will now have its raw names shown. I accept this, because a less readable name is better than one that points at a different mailbox. The comment at the top of the source also has to state the stronger guarantee.

Tests should pin down none for "&AEE-", "&ACY-", "&AEEA6Q-" and "&AOk-&AOk-". They should also pin down that "&AOkA6Q-", "&AOk-&-", "A&AOk-" and "&AOk- &AOk-" decode and encode back unchanged. A name with a surrogate pair and one with a control character belong in the same round trip, since the loop that reads them moves. I would also keep a case for a lone surrogate, which must still give none.

@@ -2,8 +2,10 @@
  * Converts mailbox names between UTF-8 and the "&...-" form in both directions. The encoder walks
  * the code points, gathers those outside printable ASCII in a run of UTF-16BE bytes, and writes
  * the run out as soon as a printable character or the end of the name follows. The decoder
- * reverses this and gives nothing at the first malformed byte or run. No state is kept between
- * calls.
+ * reverses this and gives nothing at the first malformed byte or run. It also refuses a name that
+ * the encoder would have spelled otherwise, with a printable character inside a run or with two
+ * runs side by side. A name that decodes therefore encodes back to the same bytes. No state is
+ * kept between calls.
  */
 #include "mail_v2/imap/mutf7.hpp"
 
@@ -20,6 +22,8 @@
 // decode_mailbox_utf7.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
+// True for what the encoder writes outside a run. The decoder refuses the same characters inside
+// one, so both directions must go on using this test.
 bool stays_as_is(char32_t c) { return c >= 0x20 && c <= 0x7E; }
 
 // One run of other characters: their UTF-16BE bytes in modified Base64.
@@ -52,6 +56,29 @@
 void push_unit(std::vector<std::uint8_t>& bytes, std::uint32_t unit) {
   bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+}
+
+// Appends the text of one run, given as its UTF-16 units. False when a surrogate is alone, or when
+// the run holds a character that belongs outside: "A" must not come as "&AEE-", nor "&" as "&ACY-".
+// Control characters do belong in a run and are accepted. After false, `text` may hold a part of
+// the run and must not be used.
+bool append_units(std::u32string& text, const std::vector<std::uint16_t>& units) {
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const std::uint16_t u = units[k];
+    if (stays_as_is(u)) return false;
+    if (u >= 0xDC00 && u <= 0xDFFF) return false;
+    if (u < 0xD800 || u > 0xDBFF) {
+      text += static_cast<char32_t>(u);
+      continue;
+    }
+    // A high surrogate: the next unit must be the low one.
+    if (k + 1 >= units.size()) return false;
+    const std::uint16_t low = units[k + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    text += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+    ++k;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,6 +121,9 @@
     return -1;
   };
   std::u32string text;
+  // The index just after the last run, npos before the first one. A run that starts there should
+  // have been part of the run before it.
+  std::size_t run_end = std::string_view::npos;
   std::size_t i = 0;
   while (i < name.size()) {
     const char c = name[i];
@@ -111,6 +141,9 @@
       i = end + 1;
       continue;
     }
+    // The encoder joins neighbouring characters in one run: "&AOk-&AOk-" must come as "&AOkA6Q-".
+    // In "&AOk-&-" the second '&' starts no run, and the branch above has already read it.
+    if (i == run_end) return std::nullopt;
     // The run's Base64 gives UTF-16BE; leftover bits must be zero and fewer than 16.
     std::uint32_t bits = 0;
     int nbits = 0;
@@ -129,19 +162,9 @@
     // A valid run leaves 0, 2 or 4 padding bits; six or more mean a superfluous character. "AOk"
     // has 18 bits, one unit and 2 zero bits left, while "AOkA" leaves 8 and is refused.
     if (nbits >= 6 || bits != 0 || units.empty()) return std::nullopt;
-    for (std::size_t k = 0; k < units.size(); ++k) {
-      const std::uint16_t u = units[k];
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        if (k + 1 >= units.size() || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF) return std::nullopt;
-        text += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (units[k + 1] - 0xDC00));
-        ++k;
-      } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        return std::nullopt;
-      } else {
-        text += static_cast<char32_t>(u);
-      }
-    }
-    i = end + 1;
+    if (!append_units(text, units)) return std::nullopt;
+    run_end = end + 1;
+    i = run_end;
   }
   return util::encode_utf8(text);
 }
